The save-safety tests stop at the moment a save fails. None of them checks that the failed changes can still be saved once the cause is gone: after a damaged picture's bytes are put back, or after a read-only list file becomes writable again. That is what a user relies on after reading the error report. Please cover both recoveries, including that a refused list save leaves the old list file intact. Also make the existing cases check which topic reached the disk, not just how many, and what the failed exit save leaves in the catalogue files.

The case with the unreadable picture deletes a picture, adds topic "C", calls `SavePendingChanges` and expects an exception. It then shows that the list was written, that the data file still equals `data`, and the nearby comment says the data file is left "for the next save to compact". The only later save in that case is the one at exit, and it fails again because the picture is still damaged. So the promise in that comment, that a later save finishes the work, is never tested with a save that can succeed.

The read-only list file has the same gap. The last case checks that the exit report starts with the "Cannot create file" text, ends with "The pending changes were not saved." and that the list file keeps its bytes. By then the window is gone, so nothing can be retried. The more useful situation is a save while the window is still open: the user reads the message, makes the file writable and saves again. A program that dropped its changed flag on the failed attempt would lose the topic silently, and no check here would notice.

I add one case for each recovery. Both need the message of a failing `SavePendingChanges`, which the present case gets with a `try` block, an `ADD_FAILURE` for the path that does not throw, and a `catch` that fills `message`. Repeating that block twice more would bury the point of the new cases, so I move it into a small function, `FailedSave`, beside `Overwrite`. It keeps the same "no report" failure and returns an empty string in that situation, so the existing `contains` expectations behave exactly as they do now. `EXPECT_THROW` would be shorter, but it does not hand over the message, and the message is half of what these cases check.

For the damaged picture I use the same catalogue as the existing case, topics "A" and "B" with two pictures each. I keep the whole data file in `whole` before writing "XXXX" over the first four bytes of the record of picture 1 in topic "B". After the picture of "A" is deleted, the save must fail with "cannot be read" and `DataChanged` must stay true. Then I write back the four bytes that `whole.mid(broken, 4)` gives. I assert that the file equals `whole` again before going on, because otherwise a later failure could come from the test's own repair rather than from the save.

The second save must then pass without an exception and clear both `DataChanged` and `ListChanged`. The flags alone would be satisfied by a program that merely forgets the work, so I also look at the files. The data file must be smaller than `whole`, since the deleted picture's record has no place in it any more. Topic "A" must hold one picture and topic "B" two. The repaired picture's position must be lower than `broken`, because a record in front of it is gone. I compare with "less than" and do not compute exact sizes, as that would tie the test to the record format for no gain.

For the read-only list I start with topic "A", take write access away, add topic "Kept" and save. The message must start with "Cannot create file " followed by the path, the same opening the exit case already expects. I do not check how this message ends, because the sentence about pending changes probably belongs to the exit path alone. `ListChanged` must still be true, since that flag is what makes the next save write anything.

While the file is still read-only I also call `SaveListAtExit`. The main window declares it `noexcept` and describes it as the save for an exit that skips the window's destruction, and nothing in these cases exercises it against a file that refuses to be written. The only result I check is that the list file still equals its old bytes. That check comes after both attempts, so it covers the explicit save as well. Once write access is back, `SavePendingChanges` must clear the flag and the list read from disk must hold two topics, with "Kept" at index 1.

The counts in the existing cases are weaker than they look. With "A" and "B" on disk and "C" added, `saved->Count()` gives 3, but a list whose third topic had an empty or wrong name would also give 3 and pass today. Checking that `Topics(2).Name` is "C" makes that list fail while the correct one still passes. The damaged-list case ends in the same way, with a bare count of 1, so there I check that topic 0 is named "New".

The exit part of the unreadable-picture case gets three more checks. At present, if no dialog appeared, `atExit` would stay empty and the `contains` expectation would fail with an empty text, which says little about why. Checking `exitReport->Answered()` first prints the reason held in `Error()`. After the window has closed, the data file must still equal `data` and the list must still have three topics, so a second failed attempt is shown to be as harmless as the first.

I considered adding the repair to the end of the existing picture case and decided against it. That case needs the picture to stay broken so that the exit save fails too, and repairing it midway would cost that coverage. A separate case repeats a few lines of setup, but each case then tells one story and a failure points at one behaviour. For the same reason the retry on the read-only list stands apart from the failed exit.

Neither new case should leave anything pending when it ends, so closing the window afterwards should open no dialog and I arm no answer for one. The list file is writable again by then as well, which keeps the clean-up of the folder simple. None of this touches the program, and the existing expectations all stay, so the new checks only pin down behaviour that the main window's own description of its saves already implies.

@@ -31,6 +31,17 @@
     file.write(bytes);
 }
 
+// Saves the pending changes, which must fail; gives the text of the failure.
+QString FailedSave(TMainForm& form) {
+    try {
+        form.SavePendingChanges();
+        ADD_FAILURE() << "no report";
+    } catch (const Exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 TEST_F(SaveSafetyTest, UnreadablePictureNeverBlocksTheOtherChanges) {
     MakeCatalog({{"A", 2}, {"B", 2}});
     const qint64 broken = ReadCatalog()->Image(1, 1).Position;
@@ -43,13 +54,7 @@
     ASSERT_TRUE(confirm->Answered());
     form.AddTopic("C", false);
 
-    QString message;
-    try {
-        form.SavePendingChanges();
-        ADD_FAILURE() << "no report";
-    } catch (const Exception& error) {
-        message = QString::fromUtf8(error.what());
-    }
+    const QString message = FailedSave(form);
     EXPECT_TRUE(message.contains("the picture \"p1.bmp\" of topic \"B\" cannot be read"))
         << message.toStdString();
     EXPECT_TRUE(message.contains("The other changes were saved.")) << message.toStdString();
@@ -57,6 +62,7 @@
     // file, which is left as it was for the next save to compact.
     const auto saved = ReadCatalog();
     EXPECT_EQ(saved->Count(), 3);
+    EXPECT_EQ(saved->Topics(2).Name, "C");
     EXPECT_EQ(saved->Topics(0).Bmps.Count(), 1);
     EXPECT_EQ(saved->Image(1, 1).Position, broken);
     EXPECT_EQ(ReadFile(FilePath("tavik.dat")), data);
@@ -66,7 +72,37 @@
     QString atExit;
     auto exitReport = ReadMessage(atExit);
     Close();
+    EXPECT_TRUE(exitReport->Answered()) << exitReport->Error().toStdString();
     EXPECT_TRUE(atExit.contains("cannot be read")) << atExit.toStdString();
+    EXPECT_EQ(ReadFile(FilePath("tavik.dat")), data);
+    EXPECT_EQ(ReadCatalog()->Count(), 3);
+}
+
+TEST_F(SaveSafetyTest, RepairedPictureLetsTheNextSaveCompactTheDataFile) {
+    MakeCatalog({{"A", 2}, {"B", 2}});
+    const QByteArray whole = ReadFile(FilePath("tavik.dat"));
+    const qint64 broken = ReadCatalog()->Image(1, 1).Position;
+    Overwrite(FilePath("tavik.dat"), broken, "XXXX");
+    TMainForm& form = Open();
+    SelectImages({0});
+    auto confirm = Answer(PressResult(1));
+    form.DeleteImages();
+    ASSERT_TRUE(confirm->Answered());
+    const QString message = FailedSave(form);
+    EXPECT_TRUE(message.contains("cannot be read")) << message.toStdString();
+    EXPECT_TRUE(form.DataChanged());
+
+    // With the record's bytes back, the compaction still pending goes through.
+    Overwrite(FilePath("tavik.dat"), broken, whole.mid(broken, 4));
+    ASSERT_EQ(ReadFile(FilePath("tavik.dat")), whole);
+    form.SavePendingChanges();
+    EXPECT_FALSE(form.DataChanged());
+    EXPECT_FALSE(form.ListChanged());
+    EXPECT_LT(ReadFile(FilePath("tavik.dat")).size(), whole.size());
+    const auto saved = ReadCatalog();
+    EXPECT_EQ(saved->Topics(0).Bmps.Count(), 1);
+    EXPECT_EQ(saved->Topics(1).Bmps.Count(), 2);
+    EXPECT_LT(saved->Image(1, 1).Position, broken);
 }
 
 TEST_F(SaveSafetyTest, DamagedListIsKeptBeforeTheFirstSaveReplacesIt) {
@@ -86,6 +122,7 @@
     EXPECT_FALSE(form.ListChanged());
     EXPECT_EQ(ReadFile(FilePath("tavik-damaged.lst")), bad);
     EXPECT_EQ(ReadCatalog()->Count(), 1);
+    EXPECT_EQ(ReadCatalog()->Topics(0).Name, "New");
 }
 
 TEST_F(SaveSafetyTest, FailedExitSaveSaysThePendingChangesWereNotSaved) {
@@ -103,5 +140,27 @@
     EXPECT_EQ(ReadFile(FilePath("tavik.lst")), list);
 }
 
+TEST_F(SaveSafetyTest, ChangesRefusedByAReadOnlyListWaitForTheNextSave) {
+    MakeCatalog({{"A", 1}});
+    const QString path = FilePath("tavik.lst");
+    const QByteArray list = ReadFile(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    TMainForm& form = Open();
+    form.AddTopic("Kept", false);
+    const QString message = FailedSave(form);
+    EXPECT_TRUE(message.startsWith("Cannot create file " + path)) << message.toStdString();
+    EXPECT_TRUE(form.ListChanged());
+    // The save that skips the window's destruction is refused as well.
+    form.SaveListAtExit();
+    EXPECT_EQ(ReadFile(path), list);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    form.SavePendingChanges();
+    EXPECT_FALSE(form.ListChanged());
+    const auto saved = ReadCatalog();
+    ASSERT_EQ(saved->Count(), 2);
+    EXPECT_EQ(saved->Topics(1).Name, "Kept");
+}
+
 } // namespace
 } // namespace tavik::testing
